When changed-row keys pile up, Matches does lookup work for lists that cannot alter its answer. A list that starts with the same column values as an earlier list, such as "ID=5;NOMBRE=Ana" after "ID=5", is still grouped and looked up for each record. Groups whose lists all come after a match already found are consulted too. Please have Matches leave such lists and groups alone, so that refreshing many cached records reads fewer columns. The results, the conversion errors and the contents of Lists() must stay as they are.

BuildGroups walks through lists_ from index 0 to the end and puts every list into the group for its column sequence. It does not ask whether a list can ever make a difference. Matches then goes through all of groups_, reads each group's columns through valueAt and takes the smallest matching list index. The only repeats that are removed are those Add recognises, and Add compares whole texts exactly.

The order of the lists makes part of this work useless. The answer is decided by the first list that matches, and a list that does not convert may raise only if it comes before that match. So if an earlier list already settles everything a later one could say, the later one costs a lookup and contributes nothing. The dataset calls Matches while it re-reads cached records, so this cost probably recurs for each of them.

Take "ID=5" and "ID=5;NOMBRE=Ana", with ID as column 1 and NOMBRE as column 2. Today they form the groups (1) and (1, 2). For a record with ID 5 and NOMBRE Ana, the first group sets first to 0. The second group is looked up anyway, finds list 1, and std::min leaves first at 0. For a record with ID 6, the second group is looked up again, although its first entry has just been refuted by list 0.

I therefore want to decide, when the groups are built, which lists are covered. A list is covered when the entries of an earlier list are its own first entries, with the same columns and the same value texts in the same order. If the earlier list matches, the answer is found before the later list is reached. If it does not match, the later list differs at the same entry.

The same argument has to hold for errors, and this is why I insist on leading entries rather than on any subset. Suppose "ID=5" is followed by "FECHA=x;ID=5", where FECHA is a date column. For a record with ID 6, the first list simply differs. The second list is tried from its first entry, and "x" does not convert, so it raises. Treating it as covered because it contains ID=5 somewhere would swallow that error, so it has to stay in the lookup.

The direction matters for the same reason. When "ID=5;FECHA=x" comes before "ID=5", the later list is the more general one, and one could think of dropping the earlier list. For a record with ID 5, however, the earlier list raises on "x" before the later one gets its turn. So only an earlier list may cover a later one, and I leave this pair alone.

To find the covered lists without comparing every pair, I build a text key entry by entry and look up each prefix in a QSet of the keys kept so far. An entry contributes its column, the length of its value, and the value itself. "ID=5" becomes "1:1:5", and the second list above produces "1:1:5" after its first entry, which is already in the set. The cost depends on the lists' own entries and not on the square of their number.

The length in front of the value is there because this key must be exact. In TupleKey a collision only puts two tuples into one bucket, and the candidates are compared afterwards. Here nothing is compared afterwards, so a collision would lose a list. With column and length written out, a value that itself contains a colon or digits cannot be mistaken for the start of another entry. The field name stays out of the key, since two spellings that resolve to one column ask for the same value.

An entry that occurs twice in one list is skipped when the key is built. If the first occurrence holds, the second holds as well, and if the first differs or raises, the walk never reaches the second. This makes "ID=5;ID=5" covered by an earlier "ID=5", and the reverse order works too. "ID=5;ID=6" is a different matter: its entries are distinct and it keeps both, although after "ID=5" it is covered by its first entry.

Coverage is decided once per Prepare, but there is a second saving that depends on the record. DecidingLists returns ascending indexes, and BuildGroups opens a group when it meets the first list for it, so groups_ is ordered by the first list of each group. When group.lists.front() is greater than first, every list in that group and in all later groups comes after the match. Matches can leave the loop there.

With "ID=5" and "NOMBRE=Ana", neither covers the other. For a record with ID 5, the first group sets first to 0, the second group starts at list 1, and the loop ends without reading NOMBRE. For ID 6 and NOMBRE Ana, first is still lists_.size(), which is 2, so the second group is consulted and first becomes 1. The comparison is strictly greater, and before any match it can never be true, because every index is below the list count.

The loop that collects failing lists gets the same limit, since a list after the match found so far is never tried. The check in TryFailing still has to stay. A later group can lower first from 2 to 1 after a failing list has already been collected, and only the final limit tells which lists are to be tried.

I prefer to filter while the groups are built rather than to remove covered lists from lists_. Lists() is public and hands out that vector, and first and the failing lists are expressed as its indexes, so both keep their meaning. Refusing covered lists in Add would not work either, because Add only has the text and the columns are resolved later. The single empty list also passes safely: it has no entries, nothing is looked up in the set, and it is kept.

What a caller can notice is that valueAt is asked for fewer columns. A test can pin this with a valueAt that records its arguments: after "ID=5" and "ID=5;NOMBRE=Ana", a record with ID 6 must give false without column 2 being read. Other cases should check that Lists() still holds both lists, that "FECHA=x;ID=5" after "ID=5" still raises for ID 6, and that "ID=5;FECHA=x" before "ID=5" still raises for ID 5.

@@ -1,11 +1,12 @@
 /*
  * Collects key texts, skipping exact repeats, and tells whether a record's column values satisfy
- * one of them. Add only stores a text; Prepare splits the texts, resolves names to columns and
- * groups the lists by their column sequence, so a list takes part in Matches only once Prepare has
- * run after its Add. Matches looks the record up in one hash per group, built on first use for the
- * record's value types, and compares the candidates exactly. Lists whose texts do not convert are
- * kept apart and replayed in list order, so their errors surface as in a plain walk through the
- * lists.
+ * one of them. Add only stores a text; Prepare splits the texts, resolves names to columns, leaves
+ * out of the lookup the lists that an earlier list covers and groups the others by their column
+ * sequence, so a list takes part in Matches only once Prepare has run after its Add. Matches looks
+ * the record up in one hash per group, built on first use for the record's value types, and
+ * compares the candidates exactly; it stops at the first group whose lists all come after a match.
+ * Lists whose texts do not convert are kept apart and replayed in list order, so their errors
+ * surface as in a plain walk through the lists.
  */
 #include "fbaccess/IBRefreshKeys.h"
 
@@ -114,10 +115,55 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), VariantsEqual);
 }
 
+// One entry as a part of a coverage key: its column and its value text. The length before the
+// value keeps the parts apart whatever characters the value holds, so equal keys mean equal
+// entries; unlike the candidates of a hash bucket, covered lists are not compared again. The name
+// is left out, since two spellings that resolve to one column ask for the same value.
+QString EntryKey(const TIBRefreshKeyLists::Entry& entry) {
+    return QString::number(entry.column) + QLatin1Char(':') + QString::number(entry.value.size()) +
+           QLatin1Char(':') + entry.value;
+}
+
+// Whether the entries begin with all the entries of a list kept before; if not, the list is kept
+// and its own key joins the set. Only leading entries count: after "ID=5", the list
+// "FECHA=x;ID=5" can still raise for its date where "ID=5" merely differs.
+bool IsCovered(const std::vector<TIBRefreshKeyLists::Entry>& entries, QSet<QString>& kept) {
+    QString key;
+    QSet<QString> parts;
+    for (const TIBRefreshKeyLists::Entry& entry : entries) {
+        const QString part = EntryKey(entry);
+        // A repeated entry holds whenever its first occurrence does, so it adds nothing.
+        if (parts.contains(part))
+            continue;
+        parts.insert(part);
+        key += part;
+        if (kept.contains(key))
+            return true;
+    }
+    kept.insert(key);
+    return false;
+}
+
+// The indexes of the lists that no earlier list covers, ascending. When the earlier list matches,
+// the answer is found before the covered one is reached; when it differs or raises, the covered
+// one would do the same at the same entry. A later list never covers an earlier one, which may
+// have to raise before the later one gets its turn.
+std::vector<std::size_t> DecidingLists(const std::vector<TIBRefreshKeyLists::KeyList>& lists) {
+    QSet<QString> kept;
+    std::vector<std::size_t> deciding;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!IsCovered(lists[i].entries, kept))
+            deciding.push_back(i);
+    }
+    return deciding;
+}
+
 } // namespace
 
 bool TIBRefreshKeyLists::Add(const QString& text) {
-    // Exact comparison: key values that differ only in case are different rows.
+    // Exact comparison: key values that differ only in case are different rows. Different texts
+    // for the same entries are all stored, because the columns are not known yet; BuildGroups
+    // leaves the later ones out of the lookup.
     if (texts_.contains(text))
         return false;
     texts_.insert(text);
@@ -149,12 +195,14 @@
     BuildGroups();
 }
 
-// Column order counts: lists on columns (1), (1, 2) and (1) form two groups, holding lists 0 and 2
-// and list 1, while (2, 1) would open a third.
+// Column order counts: lists on columns (1), (1, 2) and (1), none covered by an earlier one, form
+// two groups, holding lists 0 and 2 and list 1, while (2, 1) would open a third. Covered lists
+// stay in lists_, so the indexes keep their meaning, but belong to no group. The lists are taken
+// in ascending order, which leaves the groups ordered by their first lists; Matches relies on it.
 void TIBRefreshKeyLists::BuildGroups() {
     groups_.clear();
     std::map<std::vector<int>, std::size_t> groupOf;
-    for (std::size_t i = 0; i < lists_.size(); ++i) {
+    for (const std::size_t i : DecidingLists(lists_)) {
         std::vector<int> columns;
         for (const Entry& entry : lists_[i].entries)
             columns.push_back(entry.column);
@@ -205,6 +253,10 @@
     std::size_t first = lists_.size();
     std::vector<std::size_t> failing;
     for (const Group& group : groups_) {
+        // The groups are ordered by their first lists, so from here on every list comes after the
+        // match found: none can match earlier, and none that fails to convert would be tried.
+        if (group.lists.front() > first)
+            break;
         std::vector<QVariant> values;
         QList<int> types;
         for (const int column : group.columns) {
@@ -217,8 +269,13 @@
         // A later group can hold an earlier list: if the first group matches list 2 and the second
         // list 1, first drops from 2 to 1.
         first = std::min(first, FirstMatch(group, index, values, types, first));
-        for (const std::size_t position : index.failing)
+        // Positions ascend, and a list after the match found so far is never tried. TryFailing
+        // checks again, since a later group may still lower first.
+        for (const std::size_t position : index.failing) {
+            if (group.lists[position] > first)
+                break;
             failing.push_back(group.lists[position]);
+        }
     }
     // Needed even when a match was found, since a failing list before it may have to raise first.
     TryFailing(std::move(failing), first, valueAt);
@@ -243,7 +300,8 @@
 void TIBRefreshKeyLists::TryFailing(std::vector<std::size_t> failing, std::size_t limit,
                                     const std::function<QVariant(int column)>& valueAt) const {
     // Such a list raises when tried, and the lists are tried in their order until one
-    // matches.
+    // matches. A covered list never gets here, as the earlier list answers for it: a match ends
+    // the walk before it, and an entry that differs or raises would stop both at the same place.
     std::sort(failing.begin(), failing.end());
     for (const std::size_t i : failing) {
         // With a match at list 3 and failing lists 1 and 5, list 1 is tried and list 5 is not.
